A set-up whose UF the NF-e or CT-e component does not recognise is accepted silently, and the component goes on with the UF it already had, possibly another company's. Such a set-up should be refused with a message that quotes the UF, before any of it is applied. A set-up with an empty UF should still be accepted, but must give the component's default UF, not the earlier one.

AplicaComum passes c.UF straight to ws.SetUF and goes on. SetUF takes only one of the 27 abbreviations, written exactly, and ignores any other value without reporting it. The comment in AplicaComum says that no field keeps a value from a previous company's set-up, but for the UF that holds only when the new value is a valid one. The wrong state stays hidden, because Configura then stores c in config_, so Configuracao() shows the requested UF while the component holds another.

Take a component that was set up with "MG" and now receives a set-up with "XX". Under the present lines SetUF ignores "XX", the UF stays "MG", and the new company's certificate and folders are written beside it. On a new component the same set-up leaves the default "SP". Under the new lines both cases raise std::runtime_error with the text UF "XX" não reconhecida. An empty UF after "MG" keeps "MG" today and will give "SP", while a valid "RS" gives "RS" before and after.

I detect the refusal by reading ws.UF() back after SetUF and comparing it with the requested text. If the value was taken, the two are equal. If it was ignored, the old UF remains, and that can never equal an unrecognised value. This avoids a second list of abbreviations here, which could drift from the component's own. An exception fits because ConfiguraVORuNFe and ConfiguraVORuCTe already raise std::runtime_error for an unknown schema version. Silently falling back to the default for "XX" would merely replace one wrong UF with another.

The empty UF is different, because it means that the set-up says nothing, and raising would break callers that leave the field blank. I treat it as a new component would, and take the default from a TConfiguracoes without an owner, so that "SP" is not repeated here. I also move the UF to the start of AplicaComum, ahead of SetAmbiente. A refused UF then leaves the component exactly as it was, which a refused version does not do. The comments on what a refusal leaves behind need to mention the UF too. The visible cost is that a set-up with a lower-case "mg", accepted today without effect, is now refused. I prefer that to normalising the text, because the component itself asks for the exact spelling.

Both families go through AplicaComum, so NF-e and CT-e get the same behaviour. A test should set up one component with "MG" and then with "XX", and check the exception, its text, that the UF is still "MG", and that the environment has not changed. A second test should follow "MG" with an empty UF and expect the UF of a new component. Through the adapter, Configuracao() should still return the earlier set-up after a refusal. The callers probably already handle the version exception in a way that suits this one, but that still has to be checked.

@@ -70,13 +70,26 @@
 #if defined(TRELVANO_COM_COMPONENTES_DFE)
 namespace {
 
+// Writes the UF of a set-up. SetUF ignores a value it does not know, and the UF of an earlier
+// set-up would then stay in force without notice: such a value is refused here instead.
+void AplicaUF(dfe::TWebServicesConf& ws, const std::string& uf) {
+  if (uf.empty()) {
+    // A set-up that names no UF gets the one a new component starts with.
+    ws.SetUF(dfe::TConfiguracoes().WebServices().UF());
+    return;
+  }
+  ws.SetUF(uf);
+  // Only a value SetUF took reads back equal; an ignored one leaves the earlier UF in place.
+  if (ws.UF() != uf) throw std::runtime_error("UF \"" + uf + "\" não reconhecida.");
+}
+
 // The settings both families share.
 void AplicaComum(dfe::TConfiguracoes& cf, const TConfigComponenteDFe& c) {
   // Each of these fields is written on every call, so none keeps a value from a previous company's
-  // set-up.
+  // set-up. The UF comes first: when it is refused, nothing of the set-up has been written.
   auto& ws = cf.WebServices();
+  AplicaUF(ws, c.UF);
   ws.SetAmbiente(c.Producao ? dfe::TpcnTipoAmbiente::taProducao : dfe::TpcnTipoAmbiente::taHomologacao);
-  ws.SetUF(c.UF);
   ws.SetTimeOut(c.TimeOut);
   ws.SetTentativas(c.Tentativas);
   // The interval is an int in the set-up and is cast to the unsigned type the component takes.
@@ -166,8 +179,8 @@
 class TComponenteNFeVORu : public IComponenteNFe {
  public:
   void Configura(const TConfigComponenteDFe& c) override {
-    // The component is written first. If ConfiguraVORuNFe throws on the schema version, config_
-    // keeps the previous set-up.
+    // The component is written first. If ConfiguraVORuNFe throws on the UF or on the schema
+    // version, config_ keeps the previous set-up.
     ConfiguraVORuNFe(nfe(), c);
     config_ = c;
   }
@@ -278,7 +291,8 @@
 
 }  // namespace
 
-// When the version is refused, the common settings are already written.
+// Raises std::runtime_error for a UF or a schema version the component does not know. A refused UF
+// leaves the component as it was. When the version is refused, the common settings are already written.
 // TConfiguradorComponentes::Configura then discards the component through Limpa.
 void ConfiguraVORuNFe(dfe::nfe::TVORuNFe& nfe, const TConfigComponenteDFe& c) {
   auto& cf = nfe.Configuracoes();
